When writePng fails partway, for instance because the disk fills up, the picture that was at that path is already gone and a truncated PNG sits in its place. A failed write should return false, keep the earlier picture, and leave no broken file behind, so that a bad run cannot damage good artwork.

Symlinks, special files and folders that accept no new files are still written to directly, as today. A read-only picture is still refused. It is fine if a replaced picture becomes a new file with default permissions.

Today writePng opens the destination with std::fopen in "wb" mode before it creates the libpng write struct. That mode truncates an existing file immediately, so the earlier picture is lost before a single byte of the new one exists. If anything fails afterwards, the function returns false, but whatever was written stays at path. The return value is honest, while the file on disk is not.

This matters because the tool that writes the artwork passes a destination path for each picture, and those paths probably hold usable pictures from an earlier run. A truncated PNG still has the right name, so a later step can pick it up as if it were complete. The destination should therefore change only once the whole picture has been written and closed successfully.

I will write the picture to a neighbouring file named path plus ".part", and rename it over path after std::fclose succeeds. Encoding into memory first would be an alternative, but the final copy to disk would still truncate the destination and could still fail on a full disk. Deleting the destination on failure would remove the broken file but also give up the earlier picture. A neighbouring file is in the same folder, so the rename normally needs no copying, and the filesystem library gives me a rename that replaces an existing file and reports errors through std::error_code.

Take a path "knob.png" that holds a good picture, and suppose the disk fills up during the write. Under the present code, "knob.png" is emptied by fopen, receives part of the data, and remains truncated when the function returns false. With the new code, the partial data goes to "knob.png.part", that file is removed, false is returned, and "knob.png" keeps its old contents. If the write succeeds, "knob.png.part" is renamed to "knob.png" and the function returns true, so no extra file remains.

Not every destination can be replaced by a rename. Renaming over a symlink would replace the link rather than write to its target, and a device must be opened as it is. I therefore check symlink_status and use the neighbouring file only when path is absent or is a regular file. Everything else falls through to the same "wb" open as now, so a directory is still refused. If the neighbouring file cannot be created, for example because the folder is not writable, I also fall back to opening path directly. Those direct writes keep today's behaviour, including the risk of a partial file.

Read-only pictures need separate care. On POSIX systems a rename depends on permissions of the folder, not of the file being replaced, so a read-only picture would be silently overwritten where fopen refuses it today. I open an existing regular file with "r+b" first, which checks write access without truncating. If that fails, the direct "wb" open decides, and it still fails for a read-only file. A replaced picture does become a new file, so it takes default permissions and is detached from any hard links; I accept that for generated artwork.

The order at the end of the function is important. std::fclose can report an error when buffered data is flushed, so its result must be known before the rename, and the file must be closed before it is renamed or removed, particularly on Windows. A failed rename also counts as a failed write: the neighbouring file is removed and the result is false. If the process is killed midway, a ".part" file can remain, but the next write to the same path truncates and reuses it.

A test should overwrite an existing picture and check that the result is true, that the new contents are at path, and that no ".part" file remains. It should also write through a symlink and confirm that the link survives, and check that a directory as path gives false. A failure during encoding is harder to provoke portably, but a picture with zero size is probably rejected by libpng, which would let a test confirm that the earlier file is untouched.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace artwork
@@ -97,6 +99,47 @@
 {
 // Larger than the compressed data of any picture drawn here, so that it fills one chunk.
 constexpr png_size_t kIdatBufferBytes = png_size_t{1} << 24;
+
+// Opens the file that a picture for `path` is written to and stores its name in `target`: a
+// neighbour of `path` that replaces it once complete, or `path` itself where it is a link or a
+// special file, or where no neighbour can be created.
+FILE* openPicture(const std::string& path, std::string& target)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    bool replaceable = type == std::filesystem::file_type::not_found;
+    if (type == std::filesystem::file_type::regular)
+    {
+        // Opened without truncating it: a read-only picture is refused, not replaced.
+        if (FILE* existing = std::fopen(path.c_str(), "r+b"))
+        {
+            std::fclose(existing);
+            replaceable = true;
+        }
+    }
+    if (replaceable)
+    {
+        target = path + ".part";
+        if (FILE* file = std::fopen(target.c_str(), "wb"))
+            return file;
+    }
+    target = path;
+    return std::fopen(target.c_str(), "wb");
+}
+
+// Moves a complete picture from `target` to `path`, or removes an incomplete neighbour.
+bool settlePicture(const std::string& path, const std::string& target, bool complete)
+{
+    if (target == path)
+        return complete;
+    std::error_code error;
+    if (complete)
+        std::filesystem::rename(target, path, error);
+    if (complete && !error)
+        return true;
+    std::filesystem::remove(target, error);
+    return false;
+}
 } // namespace
 
 bool Raster::writePng(const std::string& path) const
@@ -109,7 +152,8 @@
     const int w = pixelWidth();
     const int h = pixelHeight();
 
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::string target;
+    FILE* file = openPicture(path, target);
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -152,7 +196,9 @@
     else
         ok = false;
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return std::fclose(file) == 0 && ok;
+    // Closed first, since the last of the data may only fail to reach the disk here.
+    const bool closed = std::fclose(file) == 0;
+    return settlePicture(path, target, closed && ok);
 }
 
 std::uint32_t packPixel(double r, double g, double b, double a)
